The objectAccess handler `access` reads each request record, decides it, audits it and builds its reply record inside one loop body. What a request consists of, and what a result consists of, can only be learned by picking the attribute handling out of that loop. Please restructure the handler so that reading a request, answering it and running the batch are separate pieces, with the object, permission and context of a request travelling together. Replies, audit lines, limits and the order of results must stay exactly as they are, and a batch must not copy its request texts.

The body of the loop in `access` does four jobs for every request record. It looks up the resource, the permission and the optional application context, it asks the engine for a decision, it hands the decision to `audit`, and it assembles a reply record from three attributes. Each job is short, but they share one scope with the batch handling around them, so the reader has to separate the shape of a request from the shape of a result unaided.

The need comes from how the values travel. The object and the permission are two loose `std::string_view` locals that go first to `engine.decide` and then to `audit`. Both are the same type, and both calls take them by position, so swapping them would compile without complaint. The context is a third local in a different form: it is a pointer to an `Attr`, which is turned into a pointer to the first list only at the point of the call.

The result side repeats itself as well. The status and the outcome are built by the same three statements, which make an integer `Attr`, push one number and move it into the record. Only the name and the value differ. That repetition hides the one thing worth seeing there, namely that a result holds a status, an outcome and an explanation, in that order.

I give the three request values one small struct, `AccessQuery`, and one function that fills it from a record. The context becomes a plain `const AznAttrList*` that is null when the request has none, which is the form `engine.decide` receives today. `audit` then takes the query as a whole, so the object and the permission are named where they are logged and cannot be passed in the wrong order.

Answering one record becomes its own function, `answerAccess`. It reads the query, decides, audits and fills a result record that the caller provides. I keep deciding and filling together because the explanation needs both the engine and the decision, and splitting them would only pass the same two arguments through another call. The engine parameter is a non-const reference because the handler calls `decide` on a non-const engine today, and I have no reason to demand more of `decide` than the present code does.

An obvious alternative is to read and build records through the by-name accessors of `RVObject`, such as `getStringValue` and `addIntegerValue`. That would be shorter, but the comment above `attribute` rejects it, because a batch holds tens of thousands of records and the copies would cost more than the decisions. So the struct holds views and a pointer, not strings, and its comment says that it borrows from the request record. The request outlives the loop, and a query lives only for one call of `answerAccess`, so the borrowed data stays valid.

For a concrete case, take a record that asks for permission "r" on "/App/a" and carries no context, and suppose the engine permits it with status 0. Today the loop calls `decide` with "/App/a", "r" and a null pointer, then appends a record holding 0 under `kObjStatus`, 1 under `kObjAuthzOutcome` and one explanation list under `kObjPermInfo`. With the new structure the query holds the same two texts and a null `context`, `decide` receives the same three arguments, and the record gets the same three attributes in the same order.

A record without a resource is the other case to keep in mind. `firstText` gives an empty view when the lookup finds no attribute, and the handler neither skips nor rejects such a record itself: it passes the empty object to the engine and reports whatever decision comes back. The query must carry that empty text through unchanged, so I add no check while reading. Otherwise a batch could return fewer results than it has requests, or a different status for the malformed one.

One ordering detail does change. The result record now comes into being at the end of `out` before the decision is made, where today it is created after the audit. If deciding throws, an empty record exists for a moment, but `out` refers to the values of the local `results`, which is destroyed as the exception leaves `access`, so no reply can contain it. The request records belong to a different vector, so growing `out` cannot invalidate the record being read, and the vector is reserved to the number of requests anyway.

The rest of the handler stays put. The checks for a missing request attribute and for more than `kMaxAccessRequests` records still come before any decision, and one engine still serves the whole batch. The audit line keeps its format string, and `printable` is still applied to both texts. The new helpers name `std::uint32_t`, `std::string_view` and `std::move`, so I include the standard headers for those directly and do not lean on the project headers for them.

A test should pin the batch behaviour, not the helpers, which are local to this file. Useful cases are a batch that mixes a permitted, a denied and an incomplete request, checking that there is one result per request in request order, and that each has its status, outcome and explanation. A request with an application context beside one without would confirm that the context reaches only its own decision. An audited object should also still show its object and permission under the right labels in the log line.

@@ -10,7 +10,10 @@
 #include "runtime/azn/attrlist.h"
 #include "runtime/names/rvobject_impl.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace oxmgrd {
 
@@ -24,6 +27,13 @@
 
 using Attr = RVObject::Impl::Attr;
 
+// What one request record asks. It borrows from the record, which must outlive it.
+struct AccessQuery {
+    std::string_view object;
+    std::string_view permission;
+    const AznAttrList* context = nullptr;  // the application context; NULL when none was sent
+};
+
 // Requests and results are read and built in place: a batch holds tens of thousands of records,
 // and copying each one out through the by-name accessors would cost more than deciding it.
 const Attr* attribute(const RVObject& record, const char* name, RVObject::Kind kind) {
@@ -36,8 +46,14 @@
     return a ? std::string_view(a->strings().front()) : std::string_view();
 }
 
-void audit(const CommandContext& ctx, const DecisionEngine& engine, const Decision& d, std::string_view object,
-           std::string_view permission) {
+// An absent text is left empty: the decision engine judges it like any other.
+AccessQuery readAccessQuery(const RVObject& request) {
+    const Attr* context = attribute(request, oxattr::kObjAppContext, RVObject::Kind::AttrList);
+    return {firstText(request, oxattr::kObjResource), firstText(request, oxattr::kObjAccessPerm),
+            context ? &context->lists().front() : nullptr};
+}
+
+void audit(const CommandContext& ctx, const DecisionEngine& engine, const Decision& d, const AccessQuery& query) {
     if (!ctx.server.log || d.pop < 0) return;
     const std::uint32_t level = engine.snapshot().pop(d.pop).auditLevel;
     const bool wanted = d.warning || (d.status ? level & kAuditErrors
@@ -45,9 +61,31 @@
     if (!wanted) return;
     ctx.server.log->write("access principal=%s peer=%s object=%s permission=%s outcome=%s%s%s status=0x%08X",
                           printable(ctx.principal.loginId).c_str(), ctx.caller.address.c_str(),
-                          printable(object).c_str(), printable(permission).c_str(),
+                          printable(query.object).c_str(), printable(query.permission).c_str(),
                           d.warning ? "warning" : d.permitted ? "permitted" : "denied",
                           d.deniedBy == DeniedBy::Nothing ? "" : " denied-by=", deniedByName(d.deniedBy), d.status);
+}
+
+void appendInteger(RVObject::Impl::Record& record, std::string_view name, std::uint32_t value) {
+    Attr a(name, RVObject::Kind::Integer);
+    a.numbers().push_back(value);
+    record.append(std::move(a));
+}
+
+// Decides and audits one request record and fills result, an empty record, with the status, the
+// outcome and the explanation of the decision.
+void answerAccess(const CommandContext& ctx, DecisionEngine& engine, const RVObject& request, RVObject& result) {
+    const AccessQuery query = readAccessQuery(request);
+    const Decision d = engine.decide(query.object, query.permission, query.context);
+    audit(ctx, engine, d, query);
+
+    RVObject::Impl::Record& record = result.impl().main;
+    record.reserve(3);
+    appendInteger(record, oxattr::kObjStatus, d.status);
+    appendInteger(record, oxattr::kObjAuthzOutcome, d.permitted ? 1u : 0u);
+    Attr info(oxattr::kObjPermInfo, RVObject::Kind::AttrList);
+    explainDecision(engine, d, info.lists().emplace_back());
+    record.append(std::move(info));
 }
 
 void access(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
@@ -65,24 +103,7 @@
     std::vector<RVObject>& out = results.objects();
     out.reserve(requests->count());
     for (const RVObject& r : requests->objects()) {
-        const std::string_view object = firstText(r, oxattr::kObjResource);
-        const std::string_view permission = firstText(r, oxattr::kObjAccessPerm);
-        const Attr* context = attribute(r, oxattr::kObjAppContext, RVObject::Kind::AttrList);
-        const Decision d = engine.decide(object, permission, context ? &context->lists().front() : nullptr);
-        audit(ctx, engine, d, object, permission);
-
-        RVObject& result = out.emplace_back();
-        RVObject::Impl::Record& record = result.impl().main;
-        record.reserve(3);
-        Attr status(oxattr::kObjStatus, RVObject::Kind::Integer);
-        status.numbers().push_back(d.status);
-        record.append(std::move(status));
-        Attr outcome(oxattr::kObjAuthzOutcome, RVObject::Kind::Integer);
-        outcome.numbers().push_back(d.permitted ? 1u : 0u);
-        record.append(std::move(outcome));
-        Attr info(oxattr::kObjPermInfo, RVObject::Kind::AttrList);
-        explainDecision(engine, d, info.lists().emplace_back());
-        record.append(std::move(info));
+        answerAccess(ctx, engine, r, out.emplace_back());
     }
     reply.payload().impl().main.append(std::move(results));
 }
